A followed write can hang when a device's session ends normally in the middle of a transfer. The link is still open and no failure is recorded, but what was being written stays marked as "writing", so the device neither continues nor fails and the end of the write is not reported. Such a device should have the interrupted part written again from its beginning, so that the write can finish and be reported.

In `WriteStep`, a device out of session that has not failed and still has write work while the link is up falls into the last branch, which only sets `done = false`. That is right while the engine will take the device up again. It is wrong when its session has ended as plain "off" in the middle of a transfer and the only write state left is `MemState::Writing`. The engine probably logs in by itself only for the states covered by `kWorkStates`, and "writing" is not one of them as far as I can tell from how the reconnect request is used. Each later step then finds the device's outcome still 0, and the run stays open until the link goes or something else changes the device.

I want to recognise that situation from the element's state: some bit of `kWriteWork` is set and no bit of `kWorkStates` is. A small predicate next to `kWriteWork`, named `WriteCutOff`, expresses this. When it holds, `WriteStep` calls `SetElementState` with `ElementRq::Reconnect` and no automatic login. As I understand that request, it turns an interrupted transfer back into one waiting to be written. The step keeps `done = false`, so the device remains followed and a later element pass can log in to it.

The alternative is to end the device with outcome 2, as the link-ended branch does. I prefer to continue, because the link is open and the device has not failed. A failure report would make the user repeat a request that the program can still carry out. Passing `false` for automatic login also matters: the step may run while another device is in session, so it should only restore the marks and leave the choice of the next device to the element pass.

Take a device whose state is just `MemState::Writing` after its session has ended. Today the last branch sets `done = false` and leaves that state alone, so the next step finds the device's outcome still 0. With the predicate, `WriteCutOff` returns true, the reconnect request is made, and the transfer can be started again. Now take a device that still has a state covered by `kWorkStates`, for example a second memory waiting its turn. `WriteCutOff` returns false and nothing is requested, because the engine logs in for that work anyway. If the interrupted memory is still "writing" once that work is finished, a later step picks it up.

A test should follow a write, end the session with `stCMDIOff` while a memory is `MemState::Writing`, and keep the link open. It should check that the memory leaves "writing" after the element pass, that the device is logged in to again, and that `OnWriteEnd` fires once with the device among `written`. A second case should close the link at the same point and check that `resumes` is still set, because the link-ended branch comes first and keeps its present handling. It is also worth confirming that a device still in session with a memory in "writing" is not restarted, since its transfer is under way.

@@ -543,6 +543,12 @@
 namespace {
 // An element's state flags of data to write or being written.
 constexpr int32_t kWriteWork = MemState::ToWrite | MemState::Write | MemState::Writing;
+// The state of a device out of session whose write was cut off in the middle: something of it
+// is still "writing", and there is nothing the engine would log in for by itself.
+bool WriteCutOff(int32_t state)
+{
+    return (state & kWriteWork) != 0 && (state & kWorkStates) == 0;
+}
 } // namespace
 
 int32_t TAppKernels::WriteChanges(bool all)
@@ -769,6 +775,12 @@
             writeRun_.resumes = true;
             writeCarried_[d.id] = d.refusalsFrom;
         } else {
+            // Its session ended without a failure in the middle of a transfer (a logout, say):
+            // as "writing" no session would take it up, and the write would never end. It is
+            // written again from its beginning. No login from here: another device may be in
+            // session, and the element pass takes this one when its turn comes.
+            if (WriteCutOff(engine_->GetElementState(e, false)))
+                engine_->SetElementState(e, ElementRq::Reconnect, false);
             done = false;
         }
     }
